When the desktop cannot open the homepage or mail link in the Info window, nothing happens. The user clicks, sees no change and cannot tell whether the click was registered. The window offers no way to copy either address for use elsewhere.

If the desktop reports that a link could not be opened, the window should say so in German, without a message box. The message should go away once a link opens, or when the window is opened again. Both links should also offer opening and copying the address by right click, and Ctrl+C should copy the focused link's address.

The two links in this window hand their URL to QDesktopServices::openUrl() and drop the result. The comment above the two connect calls says so openly: a failed link reports nothing. openUrl() returns a bool precisely so that the caller can react, and on a desktop without a configured browser or mail program false is an ordinary answer.

For the user this silence is confusing. The tooltips promise that a click visits the homepage or writes an e-mail, and when the click leads nowhere, the window looks just as it did before. The user may click again, or decide that the program is broken.

Reporting the failure is only half of the remedy, because the user still wants to reach the address. Nothing in the setup of web and mail gives them a menu or a copy command, so someone whose browser does not start would have to type the address by hand. I therefore treat the message and the copying as one feature: the message says what failed and points to the way around it.

The obvious way to report is a QMessageBox, but I decide against it. This window already runs modally through exec(), and the advert window waits behind it, so a box would be a third layer to dismiss for a minor problem. A box would also block any automated run in which openUrl() fails. A line of text inside the frame, directly under the two links, appears where the user is already looking and asks for no answer.

That line is one more label built with the existing label helper, so it gets an object name and word wrap like its neighbours. It starts hidden, and a QVBoxLayout gives no room to a hidden widget, so the frame should look the same as now until something fails. When the label is shown, the layout asks for more height, and the window should grow by itself, since it probably takes its size from its contents. That growth is worth checking by eye.

Both links need the same reaction, so it goes into one function, followLink(), which takes the URL, the name of what should have opened and the notice label. On success it hides the notice, and on failure it sets the text and shows the label. Hiding on success matters when the two links behave differently: if the homepage fails and the mail program then opens, the old complaint about the homepage must not stay on screen.

Take a click on the homepage link while openUrl() returns false. Under the present lines the lambda ends there and the window does not change. Under the new lines the notice becomes visible and reads "Die Homepage ließ sich nicht öffnen. Klicken sie mit der rechten Maustaste auf die Adresse, um sie zu kopieren." For the mail link the same sentence begins with "Das E-Mail-Programm". If openUrl() returns true, the notice is hidden, which changes nothing when it was hidden already.

For copying I use QAction objects on the link labels together with Qt::ActionsContextMenu. A contextMenuEvent override would need a subclass or a change to LinkLabel, which the advert window uses as well, and this need belongs to the Info window alone. With the actions policy, Qt builds the menu itself and opens it for a right click and also for the menu key when the link has the focus. Of the mouse buttons, LinkLabel emits clicked() for the left one only, so a right click should not follow the link by accident.

The menu has two entries. "Öffnen" is connected to the label's own clicked() signal, so it runs through the same handler as a real click and reports failure in the same way. "Adresse kopieren" puts label->text() on the clipboard. For the mail link, that is the address as the window displays it and not the URL from mailUrl(), which is made for openUrl() and would be awkward to paste into a recipient field.

The copy action also carries the standard copy shortcut. Both links have such an action in the same window, so the default window context would make Ctrl+C ambiguous, and Qt would trigger neither. With Qt::WidgetShortcut the key belongs to the link that has the focus: Ctrl+C on mail copies the mail address, and on web it copies the web address. If the OK button has the focus, the key copies nothing. I do not copy automatically after a failure, because that would overwrite the user's clipboard without being asked.

The notice must not outlive its occasion either. The window object is hidden and shown again, as the check for isVisible() before exec() suggests, so a notice from the previous visit would still be there next time. Just before exec() I look the label up by its object name and hide it. The lookup avoids a new member, which would mean changing the class declaration for a single use. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart.

A user with a screen reader gets little from a label that silently appears, and the links are meant to work for assistive technology too. After showing the notice, followLink() therefore sends a QAccessible::Alert event for it. The keyboard focus stays on the link, so the user can press Ctrl+C straight away or try again with Enter.

There is a limit to what this can detect. openUrl() reports whether the desktop accepted the request, not whether a page finally loaded. A browser that starts and then shows a network error counts as success here, and that is reasonable, because the browser explains its own error. The menu helps in that case as well, since it is there whether or not anything has failed.

Tests should pin down that the notice is hidden in a fresh window, that it names the right target after a failed homepage or mail link, that a later success hides it, and that showModal() clears it. QDesktopServices::setUrlHandler() covers the successful case. A scheme handler does not easily produce false, so the failing case probably needs an environment in which no opener is available. Triggering the copy action of each link and comparing the clipboard with the label's text covers the rest, along with a check that "Öffnen" emits clicked() exactly once.

@@ -8,16 +8,73 @@
 #include "common/version.h"
 #include "dictionary/appearance/colourscheme.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Zembrota {
+
+namespace {
+
+// The notice under the links that says which of them did not open; showModal() finds it by name.
+QString linkNoticeName()
+{
+    return QStringLiteral("lblLinkHinweis");
+}
+
+// What did not open, then the way around it.
+QString linkFailureText(const QString &what)
+{
+    return QStringLiteral("%1 ließ sich nicht öffnen. Klicken sie mit der rechten Maustaste auf die "
+                          "Adresse, um sie zu kopieren.")
+        .arg(what);
+}
+
+// Hands the link to the desktop. A refusal is told in the window itself, not in a box the user
+// would have to dismiss; a link that opens takes an earlier notice away.
+void followLink(const QUrl &url, const QString &what, QLabel *notice)
+{
+    if (QDesktopServices::openUrl(url)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(linkFailureText(what));
+    notice->show();
+    // The focus stays on the link, so assistive technology has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The link's own menu, by right click or menu key: follow the link, or copy its address as shown.
+void addLinkMenu(LinkLabel *link)
+{
+    auto *open = new QAction(QStringLiteral("Öffnen"), link);
+    open->setObjectName(QStringLiteral("mnuOeffnen"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto *copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+    copy->setObjectName(QStringLiteral("mnuKopieren"));
+    // Both links have this key, so it counts only for the one with the focus.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +114,8 @@
     mail->setObjectName(QStringLiteral("lbl2"));
     mail->setToolTip(QStringLiteral("Klicken sie hier, um mir eine E-Mail zu schreiben."));
     web->setCursor(linkCursor());
+    addLinkMenu(web);
+    addLinkMenu(mail);
     const QString texts[] = {
         QStringLiteral("Oder schreiben sie mir:"),
         Maker::name(),
@@ -80,6 +139,10 @@
     // A link counts only over its text, not across the whole row.
     frameLayout->addWidget(web, 0, Qt::AlignLeft);
     frameLayout->addWidget(mail, 0, Qt::AlignLeft);
+    // Hidden, the notice takes no room; the window grows when a link fails.
+    auto *notice = label(frame, linkNoticeName(), QString());
+    notice->hide();
+    frameLayout->addWidget(notice);
     frameLayout->addSpacing(8);
     frameLayout->addWidget(m_lbl[3]);
     auto *address = new QVBoxLayout;
@@ -119,9 +182,11 @@
     m_lbl[0]->setText(m_lbl[0]->text() + QString::number(Version::dictionaryMajor) + QLatin1Char('.') +
                       QString::number(Version::dictionaryMinor));
 
-    // The desktop handler's result is not looked at: a failed link reports nothing.
-    connect(web, &LinkLabel::clicked, this, [] { QDesktopServices::openUrl(webUrl()); });
-    connect(mail, &LinkLabel::clicked, this, [] { QDesktopServices::openUrl(mailUrl()); });
+    // A link the desktop cannot open is reported in the notice under the links.
+    connect(web, &LinkLabel::clicked, this,
+            [notice] { followLink(webUrl(), QStringLiteral("Die Homepage"), notice); });
+    connect(mail, &LinkLabel::clicked, this,
+            [notice] { followLink(mailUrl(), QStringLiteral("Das E-Mail-Programm"), notice); });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmInfo::hide);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -147,6 +212,9 @@
     // A window shown without modality becomes modal only when it is shown afresh.
     if (isVisible())
         hide();
+    // A link that failed the last time the window was open is not reported again.
+    if (auto *notice = findChild<QLabel *>(linkNoticeName()))
+        notice->hide();
     exec();
 }
 
